Some dates change silently on their way through a merge. A record dated 101/15/95, which is no date at all, comes out as 01/15/951, and 03/01/12345 comes out as 34/50/12. The wrong date is written to the price file, and the first one even looks valid afterwards.

When a record is put in the common form for a merge with a known target date format, a date that the common form would not read back as the same year, month and day should be refused, naming the record's own date text. Dates that read back correctly must merge exactly as today.

The common form writes a date the YYMMDD way with no separators, so its reader has to work out from the number of digits where the year ends. AppendFormattedDate writes at least two digits per number and writes wider numbers in full. The text is therefore only unambiguous when month and day take exactly two digits and the year takes at most four. Nothing checks this when a record is put in the common form.

Take "101/15/95" under date format '0'. It parses as month 101, day 15, year 95, which IsValidDate would reject. AppendDateIn does not refuse it, because a text that reads as no date is simply written the way FormatDate writes it. The common date then becomes "9510115". FromCommonForm sees seven digits, reads the last four as month and day, and gets year 951, month 1, day 15. For a target of format '0' it writes "01/15/951". A date that verification would have flagged has turned into one with a month and day in range.

The second example is a valid date with a very long year. "03/01/12345" fits in a field, and format '0' can hold it, so AppendDateIn accepts it. Its common text is "123450301", nine digits. ReadLeadingYymmdd takes runs of six to eight digits only, so the wide path is skipped and ResequenceRecord reads two digits per number: year 12, month 34, day 50. The output is "34/50/12", which has nothing to do with the input.

The right place to catch both is Common, when it has a target. ToCommonFormFor exists so that a date that cannot be written is refused while the caller still knows which record it belongs to. By the time FromCommonForm runs, the original digits are already ambiguous: "9510115" is also the correct common text for 15 January 951. No check on the reading side could tell the two apart.

I prefer a read-back check to a list of limits on month, day and year. Common writes the date, reads it the way FromCommonForm will, and compares the result with the DateRecord it wrote. A rule such as "month below 100 and year below 10000" would have to be kept in step with the reader by hand. The comparison covers whatever the reader does, and DateRecord already has operator==.

For that check to be reliable, both sides must decide in the same way when a year was written in full. That decision is currently spelled out inside FromCommonForm: more than six characters, digits only, and accepted by ReadLeadingYymmdd. I move it unchanged into a helper, ReadWideDate, that FromCommonForm and the check both use. FromCommonForm keeps its two branches, so ordinary dates still go through ResequenceRecord, and wide ones still go through MoveFields and AppendDateIn.

The comparison also needs the DateRecord that is actually written, which is not always the one that was parsed. A serial date counts its years from 1900, and AppendCommonDate turns that into either a two-digit or a full year before writing. Comparing against the parsed year would wrongly refuse a serial date of 1950, which parses as year 50 but is written as 19500301. So I make that function return the converted record, as CommonDateOf, and let its callers format it. ReadRecordDate formats the same record under '3' as before, so its order key does not change.

Dates that work today keep working. "12/31/95" gives "951231", which reads back as 95, 12, 31. "03/01/1995" gives "19950301" and reads back through the wide path as 1995, 3, 1. An impossible but narrow date such as "99/99/99" gives "999999" and reads back as the same three numbers, so it still passes and is left to verification. The AppendDateIn check stays first, so a date that the target cannot hold is refused with the same text as now. Under "101/15/95" or "03/01/12345" with target '0', ToCommonFormFor now returns a failure that quotes that text, and out is left alone.

ToCommonForm returns nothing and has no way to report a failure, and the web update calls it directly. It therefore keeps writing "9510115" for the first example, and I limit the check to calls with a target. Its comment says there is nothing to refuse, which is no longer accurate, so I reword it to say that nothing is refused without a target. The merge route already passes on a failure from ToCommonFormFor, so the new refusal should reach the user by the same path as the existing one.

A test should pin both examples against target '0' and check that the failure text contains the record's date as written. A day of three digits, such as "01/101/95", belongs there too, since "9501101" reads back as year 950, month 11, day 1. The other half matters as much: a two-digit year, a year written in full, a serial date before 1969 and "99/99/99" should all be accepted for format '0' and give the same common line as ToCommonForm.

@@ -10,20 +10,42 @@
 namespace pellanor {
 namespace {
 
-// The YYMMDD date of the common form. A serial date counts its years from
-// 1900, so one before 1969 keeps its century only when written in full; a
-// date read from any other format keeps its year as written.
-void AppendCommonDate(const DateRecord& date, char from, std::string& out) {
+// The date as the common form writes it (the YYMMDD way). A serial date
+// counts its years from 1900, so one before 1969 keeps its century only when
+// written in full; a date read from any other format keeps its year as written.
+DateRecord CommonDateOf(const DateRecord& date, char from) {
   DateRecord common = date;
   if (from == '9' && IsValidDate(date)) {
     const int year = 1900 + date.year;
     common.year = static_cast<std::int16_t>(FullYear(year % 100) == year ? year % 100 : year);
   }
-  AppendFormattedDate(common, '3', out);
+  return common;
+}
+
+// The date of a common-form text whose year is written in full; nothing for
+// any other text. The YYMMDD layout reads two digits per number, which would
+// take such a year apart; the common form's own reader keeps it whole.
+std::optional<DateRecord> ReadWideDate(std::string_view common_date) {
+  if (common_date.size() <= 6 ||
+      common_date.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ReadLeadingYymmdd(common_date);
+}
+
+// Whether FromCommonForm will read `common_date` as the date `written`. It
+// does not when a number is too wide for its place: month 101 of year 95
+// gives "9510115", which reads as 15 January 951.
+bool ReadsBackAs(std::string_view common_date, const DateRecord& written) {
+  if (const std::optional<DateRecord> wide = ReadWideDate(common_date)) return *wide == written;
+  DateRecord read;
+  ParseDate(common_date, '3', read);
+  return read == written;
 }
 
 // Parses `line` and puts it in the common form; with `target`, refuses a
-// date that format cannot hold.
+// date that format cannot hold and one that the common form would not give
+// back as it was.
 Status Common(const char* target, std::string_view line, std::string_view sequence,
               std::string& out) {
   SequenceLayout layout;
@@ -43,7 +65,12 @@
       PELLANOR_RETURN_IF_ERROR(AppendDateIn(date, date_text, from, *target, common_date));
       common_date.clear();
     }
-    AppendCommonDate(date, from, common_date);
+    const DateRecord common = CommonDateOf(date, from);
+    AppendFormattedDate(common, '3', common_date);
+    if (target != nullptr && !ReadsBackAs(common_date, common)) {
+      return Status::Failure("The date '" + std::string(date_text) +
+                             "' cannot be carried through a merge");
+    }
   }
   MoveFields(layout, kCommonMergeSequence);
   SetFieldText(layout, kDateField, common_date);
@@ -54,7 +81,7 @@
 }  // namespace
 
 void ToCommonForm(std::string_view line, std::string_view sequence, std::string& out) {
-  Common(nullptr, line, sequence, out).Ignore();  // no target: nothing to refuse
+  Common(nullptr, line, sequence, out).Ignore();  // without a target nothing is refused
 }
 
 Status ToCommonFormFor(char target, std::string_view line, std::string_view sequence,
@@ -66,13 +93,9 @@
                       std::string& out) {
   SequenceLayout layout;
   ParseRecord(layout, common_line, kCommonMergeSequence);
-  // The YYMMDD layout reads two digits per number, which would take a year
-  // written in full apart; the common form's own reader keeps it whole.
   const std::string date_text(FieldTextOf(layout, kDateField));
-  const std::optional<DateRecord> wide = ReadLeadingYymmdd(date_text);
-  const bool wide_year = wide && date_text.size() > 6 &&
-                         date_text.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!wide_year) {
+  const std::optional<DateRecord> wide = ReadWideDate(date_text);
+  if (!wide) {
     PELLANOR_RETURN_IF_ERROR(ResequenceRecord(layout, sequence));
   } else {
     MoveFields(layout, sequence);
@@ -98,7 +121,7 @@
   ParseDate(record_date.text, from, date);
   if (!IsValidDate(date)) return std::nullopt;
   std::string common;
-  AppendCommonDate(date, from, common);
+  AppendFormattedDate(CommonDateOf(date, from), '3', common);
   record_date.order_key = LeadingYymmddOrderKey(common).value_or(-1);
   return record_date;
 }
